When the location text of a response cannot be written into its body store, the exchange ends with state 22, but the head handling carries on. For a 200 with a same-site location it still commits the incomplete link entry, opens a store for the location and processes the response as if it were good. For a redirect of a listed URL it can still register the incomplete body file as a name. After such a failed write the head handling should stop, so callers no longer get that response processed. State 22 and the ban on retries stay, and so does handling without an open store.

WriteLocation has two outcomes that its callers cannot tell apart. When the store accepts the whole text it simply returns. When Write answers 0, it sets retriesLeft to -1, sets the state to NW_HTTP_CACHE_ENTRY_FAILED, which is 22, and calls ReleaseConnection(1). It returns void in both cases, so StoreUnderLocation and RedirectPath carry on as though the link had been stored.

The consequences are worst in StoreUnderLocation. After a failed write it calls CommitOpenEntry, so if the entry is still open, a link whose target is incomplete is offered to the cache. Then it opens a second store for the location, and OkPath goes on to AcceptPath, which probably hands the head to the transaction. The caller therefore gets a failure followed by the normal treatment of a good response. In RedirectPath the damage is smaller: if cacheEntry is still set and the URL is listed, MimeAddName registers the path of the incomplete body file as a name for the request URL.

I want the result of the write to reach the code that decides what happens next, so WriteLocation and StoreUnderLocation return bool. Testing cacheEntry after the call is the alternative that RedirectPath already hints at, but it is unreliable: whether the pointer is cleared depends on what ReleaseConnection does, and a null pointer also means that no store was open in the first place. Comparing the session state with 22 would be just as indirect, since the state describes the whole exchange and not this one write.

There is a second ordering problem in StoreUnderLocation. While the link is stored, the description temporarily carries the link's values: contentType is null and contentLength is the length of the location text. Today the release on failure happens inside WriteLocation, before those fields are restored. I therefore separate the failure steps into FailLocation and call it only after statusCode, mediaCode, contentType and contentLength are the response's own again. Anything that reads the description during the release then sees the real response. On success the commit stays before the restoration, because I do not want to change what CommitEntry may read from the description.

Take a 200 with a body of 5000 bytes and a same-site location of 40 characters, where Write answers 0. Under the present lines ReleaseConnection(1) runs while contentLength is 40, then CommitOpenEntry runs, contentLength goes back to 5000, CreateStore is called and AcceptPath follows. Under the new lines there is no commit, contentLength is 5000 again before the state becomes 22 and the connection is released, and OkPath returns after freeing its copy. If Write answers 1, the order of calls is the same as today: commit, restore, open the store for the location, AcceptPath.

Some cases must not change. Without an open store WriteLocation has nothing to write, and it has to answer true, otherwise a 200 that is handled without a link today would suddenly stop. A failure to open the store for the location also remains what it is: the NW_HTTP_NO_STATUS error is reported and StoreUnderLocation answers true, so AcceptPath still runs. In RedirectPath the text has to be freed on the new early return as well. The cacheEntry test before MimeAddName becomes unnecessary there, because the enclosing block already established the pointer and a successful write leaves it alone.

I considered calling Discard on the incomplete entry myself. I leave that to the end of the exchange, which probably disposes of an open store after state 22; that still has to be checked. FailLocation performs the same three steps in the same order as before, so that cleanup is reached in the same way as today.

A test should use a store whose Write answers 0. For the 200 case it should expect state 22, retriesLeft at -1, one ReleaseConnection(1), no commit from the head handling and no store opened for the location. For a listed redirect it should expect that MimeAddName is not called. Two controls belong beside these: a successful write that still commits and opens the second store, and a 200 without an open store that still reaches AcceptPath.

@@ -196,11 +196,16 @@
   void Tail();
   // The body of a 200 with a location of the same site belongs to the
   // location: a link entry for the request URL, then a store for the
-  // location.
-  void StoreUnderLocation(const char* location);
-  // Writes the location text into the open store; a failed write ends the
-  // exchange with state 22 (no retry).
-  void WriteLocation(const char* location);
+  // location. False when the link could not be written: the exchange is
+  // ended then and the response goes no further.
+  bool StoreUnderLocation(const char* location);
+  // Writes the location text into the open store: false when it did not go
+  // in whole (the caller then calls FailLocation); true also without an
+  // open store, where there is nothing to write.
+  bool WriteLocation(const char* location);
+  // Ends the exchange after a failed write of the location with state 22
+  // (no retry).
+  void FailLocation();
   void Report(const nwSessionEvent& event) {
     if (m_s.transaction) m_s.transaction->Report(event);
   }
@@ -277,14 +282,15 @@
     // through the stores' calls.
     char* copy = fw_StrNCopy(location.Get(), std::strlen(location.Get()));
     if (copy) {
-      StoreUnderLocation(copy);
+      const bool stored = StoreUnderLocation(copy);
       fw_Free(copy);
+      if (!stored) return;
     }
   }
   AcceptPath();
 }
 
-void HeadDecision::StoreUnderLocation(const char* location) {
+bool HeadDecision::StoreUnderLocation(const char* location) {
   const uint16_t status = m_info->statusCode;
   const uint32_t kind = m_info->mediaCode;
   char* contentType = m_info->contentType;
@@ -295,19 +301,29 @@
   m_info->contentType = nullptr;
   m_info->contentLength = length;
   Store(1);
-  WriteLocation(location);
-  CommitOpenEntry(m_s);
+  // A link with an incomplete target is not committed.
+  const bool written = WriteLocation(location);
+  if (written) CommitOpenEntry(m_s);
   m_info->statusCode = status;
   m_info->mediaCode = kind;
   m_info->contentType = contentType;
   m_info->contentLength = contentLength;
+  if (!written) {
+    // Only now: the description is the response's own again.
+    FailLocation();
+    return false;
+  }
   m_s.cacheEntry = CreateStore(m_s, location, m_s.IsListed(location));
   if (!m_s.cacheEntry) m_s.ReportEvent(nwSessionEvent::Error(NW_HTTP_NO_STATUS, 0));
-}
-
-void HeadDecision::WriteLocation(const char* location) {
-  if (!m_s.cacheEntry) return;
-  if (m_s.cacheEntry->Write(location, int32_t(std::strlen(location)))) return;
+  return true;
+}
+
+bool HeadDecision::WriteLocation(const char* location) {
+  if (!m_s.cacheEntry) return true;
+  return m_s.cacheEntry->Write(location, int32_t(std::strlen(location))) != 0;
+}
+
+void HeadDecision::FailLocation() {
   m_s.retriesLeft = -1;
   m_s.SetState(NW_HTTP_CACHE_ENTRY_FAILED, 0);
   m_s.ReleaseConnection(1);
@@ -426,8 +442,12 @@
     m_info->contentLength = int32_t(std::strlen(text));
     m_s.cacheEntry->Fill(m_info, m_info->expiry ? m_info->expiry : Now(), 0);
     m_info->contentLength = contentLength;
-    WriteLocation(text);
-    if (m_s.cacheEntry && listed) {
+    if (!WriteLocation(text)) {
+      fw_Free(text);
+      FailLocation();
+      return;
+    }
+    if (listed) {
       UrlText request(&m_s.url);
       if (m_s.mimeSessions && request.Get())
         m_s.services.MimeAddName(m_s.mimeSessions, request.Get(), m_s.cacheEntry->GetBodyPath());
